The start-up can hand registerFactories its own makers of sensor and forwarder factories, but the SensorHubSetUp tests hardly cover that. A maker's factory landing in the wrong slot would make a stored "FactoryIndex" name another kind of sensor, and no check would say so. Please cover these cases: the program's factories take their own slots and are not reported as missing, a list without stand-ins ends at its first empty slot, and stored sections naming such a kind load its sensors. The stored-order test should also check the sensor positions it skips today.

registerFactories takes three arguments: makers for sensor kinds, makers for forwarder kinds, and the stand-ins for slots that nobody fills. The tests around the stored order pass empty braces for the first two, so they exercise only the stand-ins. The one test that passes a sensor maker, the device sensor profile test, needs it so that a profile can be chosen. It throws away the returned list of slot names and never looks at where the factory ended up.

That matters because a position in the sensor list is a stored value. A section's "FactoryIndex" is the factory's position among the registered ones, and "ForwarderFactory" works the same way for forwarders. If a maker's factory were appended at the end instead of taking its slot, an existing configuration would quietly load a different kind. With the present checks the tests would probably still pass in that situation.

The stored-order test itself is thinner than its name. It asserts that there are 12 sensor factories, but compares the names only at positions 1, 6 and 7. Two stand-ins swapped at positions 2 and 3, for example, would leave all three comparisons satisfied. The forwarder list does not have this weakness, since its count is 2 and both names are compared.

I can close the order gap without typing out every name again. The returned list already names the missing slots, and a stand-in factory is called by its slot name followed by " (not linked)". So I walk the 12 positions, skip 1 and 7, which hold "LogFile" and "Position Simulation", and expect the next missing slot at each of the others. That consumes ten entries of the returned list. I assert its size of 11 first, so that a wrong list fails cleanly instead of being read past its end.

For the new cases I need a factory that really makes sensors, which the stand-ins do not do. HubFakes.h already has ScriptedSensorFactory, whose sensors are named after the factory and the section it loaded, and RecordingForwarderFactory for the forwarder side. Writing another fake in this file would duplicate them. A small fixture helper wraps the scripted sensor factory as a maker for a slot given by name, because three tests want the same thing with different slots.

The first new test fills "UDPSensorFactory" and "UDPForwarderFactory" and keeps stand-ins for the rest. In the stored order the flight-state slot is position 0 and "LogFile" is 1, so the scripted factory has to appear at position 2. With empty maker maps, position 2 is called "UDPSensorFactory (not linked)" and the returned list has 11 entries. With the two makers, position 2 is called "Scripted", the total is still 12, and the returned list has 9 entries, neither of which is a filled slot.

I check neighbours as well as the filled position. Positions 0, 1 and 7 must keep their names, because the harmful failure is a shift of later kinds rather than just a missing one. For the forwarders I compare the whole list, "Flight Recording" and then "Scripted", through a second fixture helper that mirrors sensorFactoryNames.

The second new test leaves the stand-ins out. The header promises that a list then ends before its first slot without a maker, and it is the default when the third argument is omitted. With a maker for "FlightStateIMUFactory" only, the sensor list must be "Scripted" and "LogFile", since the slot after "LogFile" is empty. The forwarder list must hold just "Flight Recording". I do not assert the returned slot names here, because the header does not say whether slots behind the cut are reported too.

The third new test goes through a stored configuration, since that is where positions have their effect. "SensorCount" is 4, which gives the sections S1 to S3. S1 and S3 have "FactoryIndex" 2, the scripted kind, and S2 has 3, a kind that has only its stand-in. A stand-in creates no sensor, so the hub should hold three: the null sensor, "Scripted@S1" and "Scripted@S3".

Using the same kind twice with a gap between is deliberate. The section in each name shows that the factory loaded the right settings before each Create. The gap shows that "D15", which is 3, still means section S3 although that sensor sits at index 2 of the loaded ones. Were the stored default read as an index into the loaded sensors, the traffic default would not be the sensor expected here. The scripted kind supports TRAFFIC, so that choice of default is legitimate.

In the device sensor profile test I keep the returned list and check that "FlightStateIMUFactory" is not in it, and that the first registered factory carries FLIGHT_STATE_FACTORY. Those are the conditions the profile relies on to find its kind, so a failure there would explain itself before the OnConfigChosen expectations fail. All the existing expectations of that test stay as they are.

Ownership needs a moment's care. The hub owns the factories it is given, so each maker returns a fresh object and the test deletes nothing. The recording forwarder factory gets a null log, which is safe because only the forwarders it creates write to the log, and no test here creates one. The test that loads sensors unloads the hub at the end like its neighbours. Counting a name in the returned list uses std::count, so the file should include the algorithm header itself rather than rely on HubFakes.h.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace irr;
 
 namespace {
@@ -32,6 +34,18 @@
     std::vector<std::string> names;
     for (ISensorFactory* factory : hub().getSensorFactories()) names.push_back(factory->getName());
     return names;
+  }
+  std::vector<std::string> forwarderFactoryNames() {
+    std::vector<std::string> names;
+    auto& forwarders = hub().getForwarders();
+    for (int i = 0; i < forwarders.getForwarderFactoryCount(); ++i)
+      names.push_back(forwarders.getForwarderFactory(i)->getName());
+    return names;
+  }
+  // The program's own maker for one sensor slot: a kind named "Scripted" that delivers traffic and
+  // names its sensors after the section they were loaded from.
+  SensorHubSetUp::SensorFactoryMakers scriptedSensorKind(const std::string& slot) {
+    return {{slot, [] { return new ScriptedSensorFactory("Scripted", {ISensorData::TRAFFIC}); }}};
   }
 };
 
@@ -49,6 +63,13 @@
   EXPECT_EQ(names[1], "LogFile");
   EXPECT_EQ(names[6], "GDL90SensorFactory (not linked)");
   EXPECT_EQ(names[7], "Position Simulation");
+  // The other sensor slots hold the stand-ins, in the order in which the missing slots are named.
+  ASSERT_EQ(standIns.size(), 11u);
+  size_t missing = 0;
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    if (slot == 1 || slot == 7) continue;
+    EXPECT_EQ(names[slot], standIns[missing++] + " (not linked)") << slot;
+  }
   ASSERT_EQ(hub().getForwarders().getForwarderFactoryCount(), 2);
   EXPECT_EQ(hub().getForwarders().getForwarderFactory(0)->getName(), "Flight Recording");
   EXPECT_EQ(hub().getForwarders().getForwarderFactory(1)->getName(), "UDPForwarderFactory (not linked)");
@@ -62,6 +83,31 @@
   const unsigned sizes[] = {1, 2, 9, 3};
   const SensorConfigOverrides& profiles = hub().getOverrideProfiles();
   for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(profiles.getConfigOverrideSectionSize(s), sizes[s]) << s;
+}
+
+// The factories of the program's own makers take the places of their slots; the others stay put.
+TEST_F(SensorHubSetUpTest, TheProgramsMakersFillTheirSlotsInPlace) {
+  const SensorHubSetUp::ForwarderFactoryMakers forwarderKinds{
+      {"UDPForwarderFactory", [] { return new RecordingForwarderFactory("Scripted", false, nullptr); }}};
+  const std::vector<std::string> standIns =
+      setUp->registerFactories(scriptedSensorKind("UDPSensorFactory"), forwarderKinds, standInSensorFactories());
+  EXPECT_EQ(standIns.size(), 9u);
+  for (const char* slot : {"UDPSensorFactory", "UDPForwarderFactory"})
+    EXPECT_EQ(std::count(standIns.begin(), standIns.end(), slot), 0) << slot;
+  const std::vector<std::string> names = sensorFactoryNames();
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names[0], "FlightStateIMUFactory (not linked)");
+  EXPECT_EQ(names[1], "LogFile");
+  EXPECT_EQ(names[2], "Scripted");
+  EXPECT_EQ(names[7], "Position Simulation");
+  EXPECT_EQ(forwarderFactoryNames(), (std::vector<std::string>{"Flight Recording", "Scripted"}));
+}
+
+// A later factory must not move up into an empty slot, so the list stops there.
+TEST_F(SensorHubSetUpTest, WithoutStandInsAListEndsBeforeItsFirstSlotWithoutAMaker) {
+  setUp->registerFactories(scriptedSensorKind("FlightStateIMUFactory"));
+  EXPECT_EQ(sensorFactoryNames(), (std::vector<std::string>{"Scripted", "LogFile"}));
+  EXPECT_EQ(forwarderFactoryNames(), std::vector<std::string>{"Flight Recording"});
 }
 
 TEST_F(SensorHubSetUpTest, SectionsOfMissingKindsFallBackToTheNullSensorWithoutShiftingOthers) {
@@ -80,6 +126,23 @@
   ASSERT_EQ(hub().getSensorInterfaceCount(), 2);  // the null sensor and the simulation
   EXPECT_EQ(hub().getDefaultSensor(ISensorData::GPS), hub().getSensorInterface(1));
   EXPECT_EQ(hub().getDefaultSensor(ISensorData::TRAFFIC), hub().getSensorInterface(0));
+  hub().unload();
+}
+
+// Each section naming a kind of the program's own gets a sensor made from that section.
+TEST_F(SensorHubSetUpTest, SectionsOfTheProgramsOwnKindLoadItsSensors) {
+  setUp->registerFactories(scriptedSensorKind("UDPSensorFactory"), {}, standInSensorFactories());
+  IniFile config;
+  config.set("", "SensorCount", "4");
+  config.set("S1", "FactoryIndex", "2");  // the program's own kind
+  config.set("S2", "FactoryIndex", "3");  // a kind this build lacks
+  config.set("S3", "FactoryIndex", "2");
+  config.set("", "D15", "3");
+  EXPECT_FALSE(setUp->loadSensors(&config, true));
+  ASSERT_EQ(hub().getSensorInterfaceCount(), 3);  // the null sensor and the two of the own kind
+  EXPECT_EQ(hub().getSensorInterface(1)->getName(), "Scripted@S1");
+  EXPECT_EQ(hub().getSensorInterface(2)->getName(), "Scripted@S3");
+  EXPECT_EQ(hub().getDefaultSensor(ISensorData::TRAFFIC), hub().getSensorInterface(2));
   hub().unload();
 }
 
@@ -199,7 +262,9 @@
         ++probes;
         gyroscope = c.gyroscope, accelerometer = c.accelerometer, magnetometer = c.magnetometer, gnss = c.gnss;
       });
-    setUp->registerFactories(kinds, {}, standInSensorFactories());
+    const std::vector<std::string> standIns = setUp->registerFactories(kinds, {}, standInSensorFactories());
+    EXPECT_EQ(std::count(standIns.begin(), standIns.end(), "FlightStateIMUFactory"), 0);
+    EXPECT_EQ(hub().getSensorFactories().front()->getName(), FLIGHT_STATE_FACTORY);
     EXPECT_EQ(probes > 0, c.probe);
     InternalSensorConfig* internal = nullptr;
     for (const auto& profile : hub().getOverrideProfiles().getConfigOverrides())
